When a program that was already located fails to start, the operator learns too little. An external COMSPEC interpreter fails with only an exit code and no message, and a command in a tail gives just "Bad command or file name". Name the file and say whether it is still executable, keeping the exit codes.

In the COMSPEC path, a SpawnResult with started false returns exit_code::kNotFound and writes nothing, while the timeout branch right below it does call io.Error. The caller therefore gets 127 with no hint that the interpreter itself failed. RunWords does write "Bad command or file name", but it has a concrete host path in program at that point, and the text suggests a typing mistake. The header says that a COMSPEC value is worked out once per value, so a long-lived CommandInterpreter can probably still hold a path whose file has since been removed or has lost its execute permission.

I want both places to report through one small helper that takes the host path. Calling IsExecutable again after the failure separates the two useful cases: the file is gone or no longer executable, or it still looks fine and the start itself failed. Checking before Spawn instead would add work to every successful run and would still miss the second case. SpawnResult carries no error code, so I do not claim a more exact cause.

Suppose COMSPEC resolves to /opt/tools/shell and that file is deleted after an earlier line. Today the next line returns 127 and this code writes no message. With the change it still returns 127, and standard error gets "/opt/tools/shell is no longer an executable file". If a tail's command is found as /usr/bin/report, which has its execute permission but cannot be started, today's only message is "Bad command or file name". That line stays first, and "/usr/bin/report could not be started" follows it.

I keep the existing text in RunWords because callers or tests may look for it. The file can also change between the failed Spawn and the second check, but that only affects which wording appears. A test should run one interpreter object twice with its COMSPEC program deleted in between, then expect 127 and the path on stream 2. A second test should use an executable file that cannot be started and expect both lines in order.

@@ -34,6 +34,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// For a program that was found but that Spawn could not start. The file is examined again, which
+// tells one removed or changed since it was found from one that is in place and still fails.
+void ReportNotStarted(CommandIo& io, const std::string& program) {
+  if (IsExecutable(program)) {
+    io.Error(program + " could not be started");
+  } else {
+    io.Error(program + " is no longer an executable file");
+  }
+}
+
 // Needs at least one word; RunTail returns before this call when there is none.
 int RunWords(CommandIo& io, const ParsedTail& parsed) {
   const std::string& command = parsed.words[0];
@@ -52,6 +62,7 @@
   SpawnResult r = Spawn(req, io.Sink());
   if (!r.started) {
     io.Error("Bad command or file name");
+    ReportNotStarted(io, program);
     return exit_code::kNotFound;
   }
   if (r.timed_out) {
@@ -136,7 +147,11 @@
   req.timeout_seconds = ctx_.timeout_seconds;
   req.environment = {"TIMEOUT=" + std::to_string(ctx_.timeout_seconds)};
   SpawnResult r = Spawn(req, io.Sink());
-  if (!r.started) return exit_code::kNotFound;
+  if (!r.started) {
+    // The route may date from an earlier line, so the file can have gone in the meantime.
+    ReportNotStarted(io, host_path);
+    return exit_code::kNotFound;
+  }
   if (r.timed_out) {
     io.Error(std::string(BaseName(host_path)) + " did not finish in time");
     return exit_code::kTimedOut;
